With old firmware, an entry read ignores the simulator's disconnect and slow faults: all frames and the end frame go out at the usual pace. The program's handling of a lost or sluggish line therefore cannot be exercised on that path. Disconnect should close the line halfway through an entry read, and slow should stretch its gaps to 50 ms. The fault descriptions, and the trace of a cut read, should say so.

The fault table describes disconnect and slow purely in terms of sector transfers, and sendEntries matches that description. It queues a pause of kEntryGapMs and a frame for each item in plan, then one more pause and EntryEndFrame(). The only fault it consults is Garbage. An entry read is what firmware before 07-07-13 answers, so a simulator set up that way with disconnect delivers a complete log, and with slow it keeps its 20 ms gaps. Someone who selects either fault to test the old-firmware import gets a normal run instead.

For disconnect, the useful moment is in the middle of the read. The program stops at the end frame, so closing the line after that frame would only test a finished import. I therefore send plan.size() / 2 frames and queue a Disconnect action in place of the last pause and the end frame. The tool already plays whatever takeAction returns, so the existing action kind should be enough, though it is still worth checking that the tool treats it the same way here. No count of earlier reads is needed, because the first entry read already closes the line. Faults that hit only a first transfer would need such a count, so I leave them alone.

For slow, I reuse kSlowPieceMs in place of kEntryGapMs rather than adding it on top. The gap is then the 50 ms that the fault's description already promises, and it also applies before the end frame. The comment on kSlowPieceMs and the two help texts have to mention entry reads, otherwise they would describe only half of what the faults do.

Take a log that plan cuts into 10 frames. Today, under disconnect, all 10 frames go out, followed by the end frame, and the line stays open. Afterwards 5 frames go out, then the Disconnect action, and no end frame. Under slow alone, the 11 pauses add up to 220 ms today and to 550 ms afterwards. With neither fault, framesToSend equals plan.size() and gapMs equals kEntryGapMs, so the actions and the trace text are the same as now. The two faults also combine: 5 frames with 50 ms before each, then the disconnect.

Small logs need a decision. Integer division gives 0 for a plan of one frame and for an empty plan, so the line closes without any entry data. I accept that, because it keeps the rule that the end frame is never sent under disconnect. The trace gains a suffix with the number of frames sent before the line closes, so a short read is explained. A test should use firmware {7, 7, 12} and pin down the frame count before the Disconnect action, the absence of the end frame, the single-frame case, and the pause lengths with and without slow.

@@ -29,9 +29,10 @@
     {SimFault::Garbage, "garbage", "lines of random bytes between frames and before replies"},
     {SimFault::NmeaFlood, "nmea-flood",
      "NMEA in bursts of more than 1000 bytes, faster than the line, before every answer and every idle second"},
-    {SimFault::Disconnect, "disconnect", "after the second sector transfer the pty closes and the simulator exits 3"},
+    {SimFault::Disconnect, "disconnect",
+     "after the second sector transfer or halfway through an entry read the pty closes and the simulator exits 3"},
     {SimFault::NoStatus, "no-status", "acknowledges the status query but never sends the status"},
-    {SimFault::Slow, "slow", "pauses 50 ms between the pieces of a sector transfer"},
+    {SimFault::Slow, "slow", "pauses 50 ms between the pieces of a sector transfer and before each entry frame"},
 };
 
 // The messages the logger understands: id, payload length (id included), name.
@@ -54,7 +55,8 @@
 // A moment for the logger to act on a rate change or a restart; the program closes and
 // reopens its port meanwhile.
 constexpr int kRateSwitchMs = 100;
-// Gap between the pieces of a sector transfer under the slow fault.
+// Gap between the pieces of a sector transfer under the slow fault; it also replaces
+// kEntryGapMs in an entry read then.
 constexpr int kSlowPieceMs = 50;
 // A little room between entry frames, as flash reads take their time; it also keeps a
 // program that reads byte by byte ahead of the line.
@@ -482,19 +484,31 @@
     // Only the used part of the log goes out; PlanEntryFrames sets each frame's share.
     const std::span<const std::uint8_t> log(m_flash.data(), m_logBytes);
     const std::vector<std::size_t> plan = PlanEntryFrames(log);
-    trace("sending " + std::to_string(m_logBytes) + " log bytes in " + std::to_string(plan.size()) + " entry frames");
+    // The disconnect fault closes the line after half the frames, rounded down, and always before
+    // the end frame: a log of one frame or none loses the line with no entry sent.
+    const bool cutOff = has(SimFault::Disconnect);
+    const std::size_t framesToSend = cutOff ? plan.size() / 2 : plan.size();
+    const int gapMs = has(SimFault::Slow) ? kSlowPieceMs : kEntryGapMs;
+    trace("sending " + std::to_string(m_logBytes) + " log bytes in " + std::to_string(plan.size()) + " entry frames" +
+          (cutOff ? ", closing the line after " + std::to_string(framesToSend) : std::string()));
     std::size_t at = 0;
-    for (const std::size_t count : plan) {
+    for (const std::size_t count : std::span(plan).first(framesToSend)) {
         std::vector<std::uint8_t> payload = {kReplyLogEntry};
         payload.insert(payload.end(), log.begin() + static_cast<std::ptrdiff_t>(at),
                        log.begin() + static_cast<std::ptrdiff_t>(at + count));
         at += count;
         if (has(SimFault::Garbage))
             sendGarbageLine();
-        pause(kEntryGapMs);
+        pause(gapMs);
         send(FrameOf(payload));
     }
-    pause(kEntryGapMs);
+    if (cutOff) {
+        LineAction_S action;
+        action.kind = LineAction_S::Kind::Disconnect;
+        m_actions.push_back(std::move(action));
+        return;
+    }
+    pause(gapMs);
     send(EntryEndFrame());
 }
 
